The knob's face is drawn again after input changes that cannot be seen. Moving between two values beyond the same end of the range, passing NaN repeatedly, or changing the colour while the value is too low for a coloured arc all cause a full redraw of an identical face. When a redraw is needed, the body is also drawn as two separate ellipses. Updates arrive while controls move, so this is wasted UI-thread time. Such invisible changes should keep the stored picture, and a real redraw should cost less. The face must look the same, value() and color() must still report the latest inputs, and renderCount() will rise less often.

The cost here is decided in setInputs. It compares the raw value and the raw colour with the stored ones and invalidates m_cache on any difference. After that the next paint has to run render again, which strokes the track, possibly strokes the value arc, fills a gradient body, strokes a rim and draws the pointer. The cache only helps if setInputs leaves it alone whenever the picture would come out the same.

The raw comparison is stricter than the drawing. Inside render the value is first reduced to a position: a finite value is clamped to 0..1, and a non-finite one becomes 0. Many different raw values therefore end up as the same pointer angle and the same arc length, yet setInputs treats each of them as a new face.

Take a painter holding 1.2 that receives 1.5 with the same colour. Today 1.5 == 1.2 is false, so the cache is invalidated, and render then clamps both to 1.0 and produces the picture it already had. With the new comparison both positions are 1.0, both values show an arc and the colours match, so the cache stays valid. The stored value still becomes 1.5.

NaN is worse, because NaN == NaN is false. A painter holding NaN that is given NaN again invalidates its cache on each such call, although the face is drawn at position 0 every time. If a control passes its inputs before each repaint, the cache does nothing at all in that state. Comparing positions settles this without a special case, since both sides become 0.0 before they are compared.

The third case is the colour. It is used only for the value arc, and that arc is drawn only when m_value is above kArcThreshold, which is 0.01. A knob at 0.0 whose colour goes from red to green shows a bare track before and after, but today it is rendered again. The colour should count only when the arc is there to carry it.

I put these rules into small helpers in the anonymous namespace: shownValue for the position, showsValueArc for the threshold, and sameFace, which combines them. render uses the first two as well. That matters more than saving a few lines: if setInputs judged visibility by one rule and render drew by another, the knob could keep a stale picture. With shared helpers, a later change to the clamping or to the threshold applies to both sides.

Positive infinity needs care. Its position is 0, but the present check tests the raw m_value, so infinity passes the threshold and goes into the arc branch with a sweep of zero. I don't want to alter what is painted there as part of performance work, so showsValueArc keeps testing the raw value, and sameFace also requires both inputs to agree on whether the arc branch runs. Going from 0.0 to infinity therefore still invalidates, as it does today. For finite values the raw and the clamped comparison with 0.01 agree anyway.

Skipping the invalidation must not mean skipping the assignment. value() and color() return m_value and m_color, so both are stored on each call and only the invalidation becomes conditional. The assignment also matters for later drawing: if the colour changes at 0.0 and the value then rises to 0.5, the positions differ, the cache is invalidated, and render picks up the new colour from m_color. The comparison has to run before the members are overwritten, which is why its result is kept in a local first.

I considered going further and ignoring value changes too small to move the pointer by a visible amount. That would change the pixels slightly, and it would have to compare against the value last rendered rather than the value last set, or a slow drift would never be drawn. It needs extra state in the class for a doubtful gain. The rule I use is exact: the drawing is skipped only when its inputs after clamping and the threshold are equal. A move from 0.5 to 0.6 still redraws, and so does one from 0.005 to 0.008, because the pointer turns even though no arc is shown.

Redraws that really are needed can be cheaper too. The body is drawn with two calls on the same ellipse, first with the gradient brush and no pen, then with the rim pen and no brush. QPainter fills a shape and then strokes its outline when both a brush and a pen are set, so a single drawEllipse gives the same layering, with fewer state changes and one ellipse fewer to process. The brush then stays set while the pointer is drawn, which is harmless because drawLine uses only the pen.

The tests should use renderCount(). After one paint, going from 1.2 to 1.5, from NaN to NaN, or from one colour to another at 0.0 and painting again into the same box at the same pixel ratio should leave the count at 1, while value() and color() return the new inputs. The boundary deserves its own check: a colour change at exactly 0.01 keeps the picture, because the comparison is strictly greater, and a colour change at 0.02 renders again.

I would also pin the delayed colour: change it at 0.0, raise the value to 0.5, paint, and expect the arc in the new colour. An existing test that expects a higher count after a colour change at a very low value would conflict with this, so that still has to be checked, though such a test probably uses a value where the arc is visible. The class promises to draw again only when its inputs, the box size or the pixel ratio change, and that stays true. The comment at the top of the file, however, describes the raw comparison and has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Paints the knob's face: a grey track arc, a coloured value arc over it, a shaded round body and
- * a pointer. paint goes through m_cache, and setInputs invalidates that cache only when the value
- * or colour really changes. The value arc and the pointer use the same start angle and sweep, so
- * the pointer lines up with the arc's end.
+ * a pointer. paint goes through m_cache, and setInputs invalidates that cache only when the new
+ * inputs paint a different face: values that clamp to the same position, or a new colour while no
+ * value arc is drawn, keep the stored one. The value arc and the pointer use the same start angle
+ * and sweep, so the pointer lines up with the arc's end.
  */
 #include "widgets/kit/ridi_knob_painter.h"
 
@@ -39,6 +40,28 @@
 constexpr QRgb kBodyDark = kit::kRaisedDark;
 constexpr QRgb kRim = kit::kKeyBorder;
 
+// The position the face shows for `value`. A non-finite value is drawn as 0, matching the readout
+// of RidiKnob.
+double shownValue(double value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// Round caps would make even a tiny arc show as a dot, so values up to the threshold leave the
+// track bare. Takes the value as it was set, not the shown one.
+bool showsValueArc(double value) {
+    return value > RidiKnobPainter::kArcThreshold;
+}
+
+// Whether both pairs of inputs paint the same face. render derives everything it draws from
+// shownValue, showsValueArc and the colour, so comparing those is exact.
+bool sameFace(double oldValue, QRgb oldColor, double newValue, QRgb newColor) {
+    if (shownValue(oldValue) != shownValue(newValue)) return false;
+    const bool hasArc = showsValueArc(newValue);
+    if (showsValueArc(oldValue) != hasArc) return false;
+    // Only the value arc carries the colour.
+    return !hasArc || oldColor == newColor;
+}
+
 // Qt's arcs run counter-clockwise in degrees; ours run clockwise in radians.
 QPainterPath arc(const QPointF& centre, qreal radius, double start, double sweep) {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -55,10 +78,12 @@
 RidiKnobPainter::RidiKnobPainter(double value, QRgb color) : m_value(value), m_color(color) {}
 
 void RidiKnobPainter::setInputs(double value, QRgb color) {
-    if (value == m_value && color == m_color) return;
+    const bool keepFace = sameFace(m_value, m_color, value, color);
+    // Stored even when the face stays: value() and color() report them, and a colour set while no
+    // arc is drawn is needed once the value rises.
     m_value = value;
     m_color = color;
-    m_cache.invalidate();
+    if (!keepFace) m_cache.invalidate();
 }
 
 void RidiKnobPainter::paint(QPainter& painter, const QRectF& box) {
@@ -67,8 +92,7 @@
 }
 
 void RidiKnobPainter::render(QPainter& painter, qreal width, qreal height) const {
-    // A non-finite value is drawn as 0, matching the readout of RidiKnob.
-    const double value = std::isfinite(m_value) ? std::clamp(m_value, 0.0, 1.0) : 0.0;
+    const double value = shownValue(m_value);
     const QPointF centre(width / 2, height / 2);
     // For a 44-pixel face the arc radius is 22 - 4 = 18 and the body radius 13. The 3-pixel arc
     // then spans 16.5 to 19.5, clear of both the body and the face's edge.
@@ -79,9 +103,7 @@
     QPen arcPen(kit::rgba(kTrack), kArcWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(arcPen);
     painter.drawPath(arc(centre, arcRadius, kStartAngle, kSweep));
-    // Round caps would make even a tiny arc show as a dot, so values up to the threshold leave the
-    // track bare.
-    if (m_value > kArcThreshold) {
+    if (showsValueArc(m_value)) {
         arcPen.setColor(kit::rgba(m_color));
         painter.setPen(arcPen);
         painter.drawPath(arc(centre, arcRadius, kStartAngle, value * kSweep));
@@ -93,11 +115,9 @@
     shade.setColorAt(0, kit::rgba(kBodyLight));
     shade.setColorAt(0.5, kit::rgba(kBodyMid));
     shade.setColorAt(1, kit::rgba(kBodyDark));
-    painter.setPen(Qt::NoPen);
+    // One call fills the body and then strokes the rim over it.
+    painter.setPen(QPen(kit::rgba(kRim), kRimWidth));
     painter.setBrush(shade);
-    painter.drawEllipse(centre, bodyRadius, bodyRadius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kit::rgba(kRim), kRimWidth));
     painter.drawEllipse(centre, bodyRadius, bodyRadius);
 
     const double angle = kStartAngle + value * kSweep;
